The registry helpers in the Halvrin tests hide their own failures. `RegDword` answers `kMissing` for any error, so a value that is still there but too long for a DWORD looks deleted, and short text is returned as a number. `SetRecord` does not notice when its value is not stored. Such cases should fail the test, so that a check for a deleted or recorded value can be trusted.

`RegDword` reduces every outcome to a number or `kMissing`. It passes a null pointer for the type and a four-byte buffer, and it returns `kMissing` for any result of `RegQueryValueExA` other than `ERROR_SUCCESS`. A failed `RegOpenKeyExA` is treated in the same way. The sentinel therefore means "could not be read", while a test that compares with it probably wants to know whether the value is gone. These are different facts, and the difference matters most when the program is expected to delete something.

Two inputs show the problem. Suppose a value exists as REG_SZ with the text "1430". With its terminator it takes five bytes, so the query gives `ERROR_MORE_DATA`, and the present code returns `kMissing`: a check that the value was deleted passes although the value is still there. Now suppose the text is "12". Its three bytes fit in the buffer, the query succeeds, and on a little-endian machine the caller gets 12849, with no hint that this was never a DWORD. With the new code the first case fails on the comparison with `ERROR_FILE_NOT_FOUND`, and the second fails on the comparison of the type with `REG_DWORD`. A real DWORD of 1430 still comes back as 1430, and a key or value that does not exist still gives `kMissing` without a complaint.

I considered returning an optional instead of the sentinel. That would also remove the clash with a stored 0xDEADBEEF, but it would change the helper's return type, and `Record` with it, and it would not by itself separate an absent value from an unreadable one. The missing piece is the check of the error code and the type, so I keep the signature and the sentinel. The checks inside `RegDword` have to be the non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed check the helper still returns `kMissing`, and the message names the key and, once the key has been opened, the value, so the cause is reported even if the caller's own comparison happens to pass.

`SetRecord` has the matching gap on the writing side. It asserts that the key could be created but drops the result of `RegSetValueExA`. If the write fails, the test goes on without its starting value, and any later mismatch points at the program rather than at the preparation. I keep the result, close the key first so that the handle is released on both paths, and then assert. This assertion leaves only the helper, as the comment already there says, but the test is marked as failed.

The new checks rely on the registry layer giving `ERROR_FILE_NOT_FOUND` for an absent value. Its header promises that code for opening an absent key, and the Windows function gives it for an absent value too, so the layer probably does the same. They also rely on the program storing its numbers as `REG_DWORD`, which the existing checks that read them back as numbers strongly suggest. The comment on `kMissing` has to change with the code, since the constant now stands for absence and any other reason fails the test.

@@ -100,16 +100,29 @@
       }
     return out;
   }
-  // Returned when a DWORD cannot be read. A stored value equal to it would look missing too, so
+  // Stands for a key or value that does not exist. When a DWORD cannot be read for another reason,
+  // RegDword returns it too but fails the test. A stored value equal to it would look missing, so
   // tests should not record this number.
   static constexpr DWORD kMissing = 0xDEADBEEF;
   DWORD RegDword(const std::string& key, const char* name) {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return kMissing;
-    DWORD v = 0, size = 4;
-    const LSTATUS r = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << key;
+      return kMissing;
+    }
+    DWORD v = 0, size = 4, type = REG_NONE;
+    const LSTATUS r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS ? v : kMissing;
+    if (r != ERROR_SUCCESS) {
+      // A value longer than a DWORD gives ERROR_MORE_DATA: it is there, so it must not pass for a
+      // deleted one.
+      EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << key << ": " << name;
+      return kMissing;
+    }
+    // A short text fits into the four bytes as well and would come back as a meaningless number.
+    EXPECT_EQ(type, REG_DWORD) << key << ": " << name;
+    return type == REG_DWORD ? v : kMissing;
   }
   void SetRecord(const char* name, DWORD value) {
     HKEY h;
@@ -117,8 +130,10 @@
     // but its body goes on.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\BlmrPHSDrv", 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const LSTATUS written = RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    // The key is closed before the check, so that a failed write does not leave it open.
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
   }
   DWORD Record(const char* name) { return RegDword("SOFTWARE\\BlmrPHSDrv", name); }
   std::vector<std::string> Staged() {
